The listing test in the error paths suite covers one outcome: a folder the unprivileged user may not read is absent and leaves one error line. `contentsOf` also promises silence for anything that is not a folder, and a folder that can be read should be listed with no complaint. Neither is checked under the same dropped rights, so a spurious error line, or a child that fails to list any folder, would go unnoticed. Please cover a readable folder, a plain file and a missing path too, keeping the existing check as strict as it is.

The comment on `contentsOf` in `FileSystem` describes three outcomes: the entries of a folder, a silent absence for anything that is not a folder, and an absence with an error log line when a folder cannot be listed. The child process in this test checks the third outcome alone. `listUnreadableFolderAsNobody` drops to user 65534, asks for the listing, counts the lines holding the directory contents message and exits 0 only when the listing is absent and that count is 1.

That leaves two gaps. If `contentsOf` started to log an error for a plain file or a missing path, nothing here would fail, although the contract says those cases are silent. The existing test also has no counterpart in which the child succeeds. If the child could not list any folder at all and logged one line each time, the locked folder would still give exit code 0, and the result would say little about the rights of that folder.

The cause is that the expectation is fixed inside the child. Its last statement turns an absent listing with one line into 0, an absent listing with another count into 20 plus that count, and a present listing into 12. If I passed a plain file to it today, a correct program would give an absent listing and no lines, so the child would exit with 20. A readable folder would give 12. Both are correct behaviour, yet the helper can only report them as failures.

I therefore let the caller state what it expects, as a small struct with two members: whether the listing is present and how many error lines belong to it. The helper then no longer concerns unreadable folders only, so I rename it to `listAsNobody` and call its first parameter `item`, since that may now be a file or a path with nothing behind it. It sits in an unnamed namespace, so the rename stays within this test source. Two bare arguments, a `bool` and an `int`, would also work, but designated initialisers make each call readable without looking up the parameter order.

A second helper for the silent cases would be the other obvious route. It would repeat the change of user, the log destination, the flush and the reading of the log files, and the two copies could drift apart. `FakeFileSystem` does not help either, because its `contentsOf` answers from a hash table and never writes to the log. Calling the default file system directly in the test process would skip the change of user, and it would also replace the log destinations of the whole test program through `LogBackend::enable`.

The exit codes should still tell the failures apart. Code 12 keeps its meaning of a folder listed against expectation, and 13 becomes its mirror, an absence where a listing was expected. As before, the listing is judged ahead of the line count. The count still maps to 20 plus the number of lines, but 21 now becomes a possible result: a plain file that wrongly leaves one error line gives 0 + 1 lines against an expected 0, so the child exits with 21. For the locked folder the expectation is an absent listing and one line, so one line still gives 0 and two lines still give 22.

The new test uses three items under one scratch folder that other users can pass through. The readable folder gets an explicit `chmod` to 0755 after `mkdir`, because a strict umask could otherwise remove the rights that the child needs, and the case would then fail for the wrong reason. The file is created empty, since its contents play no part. The missing path is simply never created. All three are expected to leave no error line, and only the folder is expected to be listed.

All three child runs can name the same log folder. With the threadsafe style, each child starts the test program again and runs the lines up to its own `EXPECT_EXIT`, so it makes its own scratch folder and its own logs. Counts from one child therefore do not leak into the next. The existing test already depends on this, because its `mkdir` of the locked folder would fail if the restarted program were given the same scratch folder again.

The new test has the same precondition as the existing one: only root can give up root, so it skips itself otherwise. This makes the sentence at the top of the source incomplete, because it says only that the last two tests skip themselves. I reword it to name the tests by what they need instead of by their number, so that it does not go stale with the next case.

I check only whether the listing is present and not what it holds, because this suite is about error paths and the readable folder serves as a control. What has to be pinned down is the pairing of outcome and log: absent with one line for the locked folder, absent with none for the file and the missing path, and present with none for the readable folder. These expectations follow from the stated contract of `contentsOf`, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers conditions that an ordinary scratch folder does not offer. A nameless volume and a
- * vanishing folder come from FakeFileSystem, the unreadable folder is listed by a child process
- * that gives up root, and a move goes to /dev/shm as a second file system. The last two tests skip
- * themselves when the machine lacks what they need.
+ * vanishing folder come from FakeFileSystem, listings without root's rights are made by a child
+ * process that gives up root, and a move goes to /dev/shm as a second file system. The tests that
+ * need root or a second file system skip themselves when the machine lacks it.
  */
 #include "Components/LogBackend.h"
 #include "Support/TestEnvironment.h"
@@ -50,9 +50,15 @@
 
 namespace {
 
-// Run in a child that has dropped to the unprivileged user: exits 0 when the listing of a folder it may not
-// read is absent and the error log holds the line once.
-[[noreturn]] void listUnreadableFolderAsNobody(const QByteArray& folder, const QString& logFolder) {
+// What the child has to find: whether there is a listing, and how often the error log holds the line.
+struct ExpectedListing {
+    bool present;
+    int errorLines;
+};
+
+// Run in a child that has dropped to the unprivileged user: exits 0 when the listing of the item and the
+// error log are as expected.
+[[noreturn]] void listAsNobody(const QByteArray& item, const QString& logFolder, ExpectedListing expected) {
     // The group goes first, because the process may no longer change it once it has given up root.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         std::_Exit(10);
@@ -61,7 +67,7 @@
         std::_Exit(11);
     LogBackend::enable({destination});
     FileSystem& system = FileSystems::defaultSystem();
-    const bool absent = !system.contentsOf(Path(system, FileUrl::fromPathBytes(folder))).has_value();
+    const bool present = system.contentsOf(Path(system, FileUrl::fromPathBytes(item))).has_value();
     // The log has to be written out before its files are read below.
     LogBackend::flush();
     QString text;
@@ -71,9 +77,11 @@
             text += QString::fromUtf8(log.readAll());
     }
     const int lines = static_cast<int>(text.count(QStringLiteral("failed to get directory contents. error=")));
-    // The exit code tells the failures apart: 10 and 11 are setup, 12 means the folder was listed,
-    // and 20 plus the count means a wrong number of lines, such as 22 for two.
-    std::_Exit(absent ? (lines == 1 ? 0 : 20 + lines) : 12);
+    // The exit code tells the failures apart: 10 and 11 are setup, 12 means an unexpected listing,
+    // 13 a missing one, and 20 plus the count means a wrong number of lines, such as 22 for two.
+    if (present != expected.present)
+        std::_Exit(present ? 12 : 13);
+    std::_Exit(lines == expected.errorLines ? 0 : 20 + lines);
 }
 
 } // namespace
@@ -95,7 +103,34 @@
     // The child writes its log as another user, and the umask may have narrowed the rights that
     // mkpath gave.
     ASSERT_EQ(::chmod(QFile::encodeName(logs).constData(), 0777), 0);
-    EXPECT_EXIT(listUnreadableFolderAsNobody(locked, logs), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(listAsNobody(locked, logs, {.present = false, .errorLines = 1}), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FileSystemErrorPathsTest, AReadableFolderAFileAndAMissingPathLeaveNoErrorLine) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs to start as root to drop to nobody";
+    // Each child starts the program again and so makes its own scratch folder. That is why the three
+    // of them can share the name of the log folder without adding up their lines.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QString scratch = TestEnvironment::makeScratchFolderForOtherUsers(QStringLiteral("readable"));
+    ASSERT_FALSE(scratch.isEmpty());
+    const QByteArray readable = QFile::encodeName(scratch) + "/open";
+    ASSERT_EQ(::mkdir(readable.constData(), 0755), 0);
+    // Set again, because the umask may have taken the rights for others away.
+    ASSERT_EQ(::chmod(readable.constData(), 0755), 0);
+    QFile file(scratch + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray plain = QFile::encodeName(file.fileName());
+    const QByteArray missing = QFile::encodeName(scratch) + "/missing";
+    const QString logs = scratch + QStringLiteral("/logs");
+    ASSERT_TRUE(QDir().mkpath(logs));
+    ASSERT_EQ(::chmod(QFile::encodeName(logs).constData(), 0777), 0);
+    // Shows that the child can list a folder at all, so the locked one is absent for its rights.
+    EXPECT_EXIT(listAsNobody(readable, logs, {.present = true, .errorLines = 0}), ::testing::ExitedWithCode(0), "");
+    // Neither of these is a folder, which is no error.
+    EXPECT_EXIT(listAsNobody(plain, logs, {.present = false, .errorLines = 0}), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(listAsNobody(missing, logs, {.present = false, .errorLines = 0}), ::testing::ExitedWithCode(0), "");
 }
 
 using MoveAcrossFileSystemsTest = tarrowin::testing::ItemFixture;
